The FileBackedInitializers and PlansAndOpensAFusedChain tests leave their temporary directories on disk when they stop early, for example at a failed ASSERT. Each directory name contains the process id, so later runs rarely clean up the leftovers and failing runs accumulate weights and model files. Both tests should remove their directory however they end, and a failed removal should still fail the test.

Both tests build a path from `fs::temp_directory_path()`, a fixed prefix and `::getpid()`, clear it, create it, and call `fs::remove_all(dir)` as their last statement. That last call is the only cleanup, and it runs only if control reaches the end of the body. A fatal googletest assertion returns from the test function, and an exception unwinds past the call, so in either case the directory stays. The `fs::remove_all(dir)` at the start does not compensate, because it clears only the path for the current process id, and a later run normally has a different one.

Take the chain test in process 4242. If `outputs` holds two tensors, `ASSERT_EQ(outputs.size(), 1u)` returns at once, and `vantro-island-chain-4242` remains with the component models in it. A rerun as process 4300 clears and creates `vantro-island-chain-4300` and never touches the old directory. With cleanup tied to scope, the same failed assertion still fails the test, but returning from the body removes `vantro-island-chain-4242`. The file-backed test has the same structure with the prefix `vantro-island-linked`. Its loop probably contains fatal assertions too, and any of them would skip the final call in the same way.

I want the directory owned by an object whose destructor removes it. Adding a removal before each assertion would be easy to forget in the next one, and turning fatal assertions into `EXPECT` would let a test continue with values it has just found unusable. A shared fixture class would also work, but googletest does not allow `TEST` and `TEST_F` in the same suite, so I would have to rename the suite or convert its other tests. A small `IslandScratchDir` class in the anonymous namespace avoids that. The chain test sits in a later block of the same namespace and can use it directly. The directory names stay exactly as they are, process id included, and so does the clearing of a stale directory before creation.

Two details need care. A destructor must not throw, since it may run while an exception is already propagating, so it uses the `std::error_code` overload of `remove_all`. Today a removal that fails throws and so fails the test. I keep that signal with a non-fatal `EXPECT_FALSE(error)` that prints the path and the reason. Copying is deleted, because a copy going out of scope would delete the directory under its original.

Declaring the object first in each test also changes the order of release: locals are destroyed in reverse, so the directory goes after everything declared later in the body, whereas today it is deleted while those objects are still alive. On a passing run the assertions and the paths they use are the same as before. I don't see a need for a separate test of the helper. Forcing one of the assertions to fail locally and checking the temporary directory afterwards is enough to confirm the early-exit path.

@@ -286,11 +286,33 @@
   }
 }
 
+// An empty directory under the system's temporary directory, removed with its contents at the end
+// of the scope, so a test that stops at a failed ASSERT leaves nothing behind.
+class IslandScratchDir {
+ public:
+  // The process id keeps concurrently running test processes from sharing one directory.
+  explicit IslandScratchDir(std::string_view prefix)
+      : path_(fs::temp_directory_path() / fmt::format("{}-{}", prefix, ::getpid())) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  IslandScratchDir(const IslandScratchDir&) = delete;
+  IslandScratchDir& operator=(const IslandScratchDir&) = delete;
+  ~IslandScratchDir() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(IslandMaterialize, FileBackedInitializers) {
-  // The process id keeps concurrently running test processes from sharing one directory.
-  const auto dir = fs::temp_directory_path() / fmt::format("vantro-island-linked-{}", ::getpid());
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const IslandScratchDir scratch("vantro-island-linked");
+  const auto& dir = scratch.path();
   const auto weights = dir / "weights.bin";
   // An 8-byte weights file; each linked initializer records 8 bytes, so the two sum to 16.
   std::ofstream(weights) << "12345678";
@@ -321,7 +343,6 @@
       EXPECT_EQ(fakes.session_sources, (std::vector<std::string>{"model.onnx"}));
     }
   }
-  fs::remove_all(dir);
 }
 
 TEST(IslandMaterialize, InitializerSum) {
@@ -393,9 +414,9 @@
 
 // Two components on the CPU become one island whose in-memory session computes the chain.
 TEST(IslandMaterialize, PlansAndOpensAFusedChain) {
-  const auto dir = fs::temp_directory_path() / fmt::format("vantro-island-chain-{}", ::getpid());
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  // Declared first, so the directory outlives the sessions opened from the models in it.
+  const IslandScratchDir scratch("vantro-island-chain");
+  const auto& dir = scratch.path();
   // Both components use port names x and y, so fusion must rename them; the fused output shows up
   // as island0_c1_y.
   write_component(dir / "neg.onnx", "Neg", "x", "y");
@@ -452,7 +473,6 @@
   // abs(neg(x)) is |x|: 1.5 goes to -1.5 and back to 1.5, -2.0 goes to 2.0 and stays 2.0, and 0
   // and 3 are unchanged.
   EXPECT_EQ(ok(outputs[0].to_vec_f32()), (std::vector<float>{1.5f, 2.0f, 0.0f, 3.0f}));
-  fs::remove_all(dir);
 }
 
 }  // namespace
